The test for product 0x3020 has a case where the chip-version read fails, but CreateSensor never meets that failure: by then the fake controller holds a reply of zero bytes and reports a successful read. The case should stay a failed read for CreateSensor too, and the test should check the bus traffic CreateSensor causes. Answers with only one matching version byte, and CreateSensor without a controller, need covering as well. Products other than 0x3020 should be checked to resolve, or be refused, without touching the camera. Otherwise a broken chip check could pass unnoticed.

The chip-version test runs each case twice, once through ResolveSensorBinding and once through CreateSensor. The first run is set up correctly: a reply goes into i2cReplies[0x21] only when c.answer is not empty, so the empty answer really is a failed read. The second run assigns {c.answer} to the same queue without that condition, and this is where the failed-read case goes wrong.

The cause is how FakeController::I2cRead decides between success and failure. It returns 0 only when the queue for the address is empty. Assigning {c.answer} with an empty vector does not give an empty queue; it gives a queue holding one vector of zero bytes. The fake pops that vector, copies nothing into the caller's buffer and returns 1.

For the case with the empty answer, the present lines therefore do this: ResolveSensorBinding sees I2cRead return 0 and gives false, then CreateSensor sees I2cRead return 1 with its buffer untouched. It probably resolves to whatever that buffer was initialised with. With the new lines the queue at 0x21 stays empty for CreateSensor as well, so I2cRead returns 0 and the null pointer comes from the path the case is named for.

The mistake goes unnoticed because the returned pointer cannot reveal it. Neither MT9F001 nor MT9F002 is in this build, so CreateSensor returns null whether the read succeeds or fails. It would surface on the day MT9F001 is built: the zero-byte reply would probably yield a real sensor in the case that is supposed to yield none. Fixing the setup now means that whoever adds the class does not start from a misleading case.

The smallest repair is to copy the emptiness condition to the second assignment. I prefer one small helper, QueueChipVersion, used by both runs, because the fault exists precisely because the rule was written in one place and forgotten in the other. Changing the fake so that an empty reply counts as a failure is the other option, but other sensor tests share that controller and may rely on its present behaviour, so I leave it alone.

I also give CreateSensor its own controller, fresh, instead of reusing the one ResolveSensorBinding has already used. The log then contains only the traffic CreateSensor causes, and I can compare it with the traffic vector that already exists in the loop: a write of two zero bytes to 0x20, then a two-byte read at 0x21. At present nothing looks at the log after CreateSensor, so a version that returned null for 0x3020 without asking the chip would pass. This expects CreateSensor to make the same single read as ResolveSensorBinding. The factory header describes one version read that decides the class and makes CreateSensor return null when it fails, so CreateSensor probably goes through ResolveSensorBinding.

The table of answers has a related weakness. It tries 0x2E, 0x01, then the two bytes swapped, then zeros. Suppose the factory compared only the first byte with 0x2E. The first answer gives MT9F002, while 0x01, 0x2E and 0x00, 0x00 give MT9F001, so every present row still passes. Comparing only the second byte with 0x01 passes in the same way. So the test does not establish that both bytes matter, although its name says the version chooses the chip.

The answers 0x2E, 0x00 and 0x00, 0x01 close that gap. For 0x2E, 0x00 a first-byte comparison would select MT9F002, whereas the row expects MT9F001, so the test fails as it should. The answer 0x00, 0x01 does the same for a second-byte comparison. I add 0xFF, 0xFF too, which is what an I2C bus typically reads when nothing drives it, and which also catches an ordered comparison used in place of equality. The header promises MT9F001 for any answer other than 0x2E, 0x01, so these expectations rest on the documented contract. Seven rows are hard to tell apart in a failure message, so each gets a short name that goes into SCOPED_TRACE.

The missing controller is checked only for ResolveSensorBinding. CreateSensor with a null controller for 0x3020 is the same situation from the caller's side: the version cannot be read, so there is no sensor. One more expectation next to the existing one covers it. I limit it to 0x3020, because that is the product whose class depends on the read.

The opposite property deserves a check as well: a product whose row already names its class has no reason to touch the bus. A new test resolves 0x3040, 0x3150, 0x31B0 and the unknown id 0x1234 with a 0x2E, 0x01 answer waiting at 0x21. It expects the class, address and model code that FindSensorBinding gives, and an empty log. If the version check ever applied to 0x3040 or to the fallback, the waiting answer would turn the class into MT9F002 and the log would show the read.

In the last test, the check that the log is empty stands before the loop over the refused products, so it says nothing about 0x31B0, 0x3042, 0x3300 and 0x9999. I keep it where it is, since it documents the constructors, and check the log again after the loop. I also state that MT9F002 is not built, next to the same statement for MT9F001. The chip-version test relies on both being absent when it expects null for every answer, and when either class arrives this line points straight at the assumption that has to change.

Since std::vector and uint8_t now appear in a helper signature, I include their headers directly instead of relying on FakeController.h to bring them in. No existing expectation is loosened: the four original answers keep their results, and the comparison of the log after ResolveSensorBinding stays. What I do not assert is the content of binding after a failed resolve, because the header says only that the function returns false in that case.

@@ -2,8 +2,10 @@
 // classes this build constructs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sensors/FakeController.h"
 #include "sensors/SensorFactory.h"
@@ -13,6 +15,15 @@
 
 using testing::FakeCall;
 using testing::FakeController;
+
+// Queues one answer to the version read of 0x3020, which goes to the read address 0x21. An empty
+// answer queues nothing: the fake fails a read only when no reply is waiting, and a waiting reply
+// of zero bytes would count as a successful read.
+void QueueChipVersion(FakeController& controller, const std::vector<uint8_t>& answer) {
+    if (!answer.empty()) {
+        controller.i2cReplies[0x21].push_back(answer);
+    }
+}
 
 // Checks how a product id becomes a sensor object. The table maps the id to a class, a bus address
 // and a model code, and an id without a row falls back to MT9F001 at 0x20 rather than failing. For
@@ -64,25 +75,29 @@
     EXPECT_EQ(ids.size(), 40u);
 }
 
-// Of the answers tried, only 0x2E, 0x01 in this order chooses MT9F002; the same bytes swapped, or
-// zeros, give MT9F001. A failed read resolves nothing and does not fall back.
+// Of the answers tried, only 0x2E, 0x01 in this order chooses MT9F002. The same bytes swapped, one
+// matching byte beside a wrong one, zeros and 0xFF bytes all give MT9F001. A failed read resolves
+// nothing and does not fall back.
 TEST(SensorFactory, ChipVersionOf0x3020ChoosesBetweenTheTwoChips) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> answer; // empty: the read fails
         bool resolved;
         SensorClass sensorClass;
     };
     const Case cases[] = {
-        {{0x2E, 0x01}, true, SensorClass::MT9F002},
-        {{0x01, 0x2E}, true, SensorClass::MT9F001},
-        {{0x00, 0x00}, true, SensorClass::MT9F001},
-        {{}, false, SensorClass::MT9F001},
+        {"both bytes match", {0x2E, 0x01}, true, SensorClass::MT9F002},
+        {"bytes swapped", {0x01, 0x2E}, true, SensorClass::MT9F001},
+        {"only the first byte matches", {0x2E, 0x00}, true, SensorClass::MT9F001},
+        {"only the second byte matches", {0x00, 0x01}, true, SensorClass::MT9F001},
+        {"zeros", {0x00, 0x00}, true, SensorClass::MT9F001},
+        {"0xFF bytes", {0xFF, 0xFF}, true, SensorClass::MT9F001},
+        {"read fails", {}, false, SensorClass::MT9F001},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeController controller;
-        if (!c.answer.empty()) {
-            controller.i2cReplies[0x21] = {c.answer};
-        }
+        QueueChipVersion(controller, c.answer);
         SensorBinding binding{};
         EXPECT_EQ(ResolveSensorBinding(0x3020, &controller, &binding), c.resolved);
         // Equality on the whole log also rules out extra traffic. The read goes to the write
@@ -95,12 +110,33 @@
             EXPECT_EQ(binding.sensorClass, c.sensorClass);
             EXPECT_EQ(binding.busAddress, 0x20);
         }
-        // Neither chip's class is in this build yet: no sensor either way.
-        controller.i2cReplies[0x21] = {c.answer};
-        EXPECT_EQ(CreateSensor(0x3020, &controller), nullptr);
+        // CreateSensor meets the same answer, or the same failed read, on a controller of its own.
+        // Neither chip's class is in this build yet: no sensor either way. The log shows that the
+        // chip was asked all the same.
+        FakeController fresh;
+        QueueChipVersion(fresh, c.answer);
+        EXPECT_EQ(CreateSensor(0x3020, &fresh), nullptr);
+        EXPECT_EQ(fresh.log, traffic);
     }
     SensorBinding binding{};
     EXPECT_FALSE(ResolveSensorBinding(0x3020, nullptr, &binding));
+    EXPECT_EQ(CreateSensor(0x3020, nullptr), nullptr);
+}
+
+// The other products get the binding of the table, or the fallback, without any traffic. The
+// waiting answer would choose MT9F002 if the version check were applied to one of them.
+TEST(SensorFactory, OtherProductsResolveWithoutAskingTheChip) {
+    FakeController controller;
+    QueueChipVersion(controller, {0x2E, 0x01});
+    for (const int productId : {0x3040, 0x3150, 0x31B0, 0x1234}) {
+        const SensorBinding expected = FindSensorBinding(productId);
+        SensorBinding binding{};
+        EXPECT_TRUE(ResolveSensorBinding(productId, &controller, &binding)) << productId;
+        EXPECT_EQ(binding.sensorClass, expected.sensorClass) << productId;
+        EXPECT_EQ(binding.busAddress, expected.busAddress) << productId;
+        EXPECT_EQ(binding.modelCode, expected.modelCode) << productId;
+    }
+    EXPECT_TRUE(controller.log.empty());
 }
 
 TEST(SensorFactory, ConstructsTheClassesOfThisBuildAndRefusesTheOthers) {
@@ -119,7 +155,10 @@
     for (const int productId : {0x31B0, 0x3042, 0x3300, 0x9999}) {
         EXPECT_EQ(CreateSensor(productId, &controller), nullptr) << productId;
     }
+    EXPECT_TRUE(controller.log.empty()) << "refused products do not touch the camera";
+    // The chip-version test expects no sensor for 0x3020 because both of these are missing.
     EXPECT_FALSE(IsSensorClassBuilt(SensorClass::MT9F001));
+    EXPECT_FALSE(IsSensorClassBuilt(SensorClass::MT9F002));
     EXPECT_TRUE(IsSensorClassBuilt(SensorClass::P3150));
 }
 
